When a bracketed run in rich text contains a non-ASCII character, lowercasing it signals the failure with an empty string, which looks the same as the genuinely empty "<>". Make the two cases distinguishable, so the rejection is explicit, and keep the parse results unchanged.

Lower turns the text between the brackets into a lowercase std::string, and when it meets a character at or above 0x80 it returns {}. That empty string is an error signal, but nothing in the return type says so. "<>" also produces an empty string, this time as a correct result. The call site tests body.empty() and covers both cases, yet it reads as a check for empty brackets only. Anyone who simplified that check, or called Lower from another place, could easily lose the non-ASCII refusal without noticing.

I want the failure to be part of the type, so Lower returns std::optional<std::string>, with std::nullopt for a body that cannot be a tag. This matches ParseTag, whose result is already a std::optional that the caller tests before use. Moving the ASCII check into the scan for the closing bracket would also work, but it would mix the search for '>' with the question of which characters a tag may hold. Lower already looks at each character, so the check belongs there.

For "<é>", Lower gives "" today, body.empty() is true, tag becomes std::nullopt and the loop continues. With the optional, Lower gives std::nullopt and the loop continues at the body check. For "<>", Lower gives "" both now and afterwards, and the explicit body->empty() test still skips it. "<B>" becomes "b" in both versions and goes on to ParseTag. In "<bé>" the 'b' is already in out when the é is reached, and that partial string is still discarded.

A skipped body must leave i where it is, as it does today, so the scan resumes at the character after the '<'. The generator that lays out text relies on the styled characters, so they must not change. A test should pin that "<é>" and "<>" come back with no character flagged as a tag, and that a valid pair such as "<B>x</B>" after either of them still makes x bold.

@@ -30,12 +30,12 @@
 // Longer than any valid tag; keeps a stray '<' from scanning the whole text.
 constexpr std::size_t kMaxTagLength = 64;
 
-// The empty result for non-ASCII input makes the caller treat the brackets as plain text. Lowering
-// here lets "<B>" and "<b>" parse alike.
-std::string Lower(std::u32string_view s) {
+// Lowers a tag body, so that "<B>" and "<b>" parse alike. A body with a non-ASCII character cannot
+// be a tag and gives nullopt; an empty body is no failure here and gives an empty string.
+std::optional<std::string> Lower(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) {
-        if (c >= 0x80) return {};  // tags are ASCII; anything else is text
+        if (c >= 0x80) return std::nullopt;  // tags are ASCII; anything else is text
         out.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
     }
     return out;
@@ -168,8 +168,11 @@
         // A scan that stopped at another '<' drops only the first one; the outer loop moves on by
         // one character and tries the second, so "<<b>" still yields a bold tag.
         if (close >= limit || text[close] != U'>') continue;
-        const std::string body = Lower(text.substr(i + 1, close - i - 1));
-        std::optional<Tag> tag = body.empty() ? std::nullopt : ParseTag(body);
+        const std::optional<std::string> body = Lower(text.substr(i + 1, close - i - 1));
+        // Brackets around non-ASCII text, or around nothing at all, stay plain text. The scan goes
+        // on right after the '<', as it does for a body that ParseTag refuses.
+        if (!body || body->empty()) continue;
+        std::optional<Tag> tag = ParseTag(*body);
         if (!tag) continue;
         tag->begin = i;
         tag->end = close + 1;
